The prompt tests put the full set of scripted keys only to the QUILDOR question. The PELLDOR question is answered only in set files that hold both managers, so a fault in how it treats skipped keys or end of input would pass unnoticed. When both managers are present, no test refuses at the first question, and the test that refuses at the second does not check what the run prints. Please cover PELLDOR with the same keys as QUILDOR, cover ESC at the first of two questions, and check the exact output of both two-manager refusals. Existing checks must stay.

The parameterised test `WaitsForEnterOrEsc` writes a set file with `A()`, a QUILDOR entry of version 0x0120 and `B()`, runs the program with /D and /V, and compares status, output and file contents. The QUILDOR entry and its texts are fixed in the body: "QUILDOR ", "1.20" and message row 33. Each row of keys therefore exercises one manager only. PELLDOR has its own name, version text and message row 34, and it appears only in the tests that put both managers in one file.

The second gap is in the two-manager tests. `AsksOnceForEachManager` answers both questions with Enter and checks the whole output. `EscAtTheSecondManagerLeavesBoth` checks status 1 and the unchanged file, but not `r.out`. A program that printed the removal message after the ESC, or asked the first question twice, would still pass it. And with two managers in the file, neither test sends ESC at the first question, so it goes unchecked whether the run stops there or goes on to ask about the second manager.

To cover PELLDOR I describe a manager as data: its entry, name, version text and the row that names its releases. Two constants hold the values the tests already use: 0x0120 with "1.20" and row 33, and 0x0200 with "2.0" and row 34. A `question` helper builds the expected question from such a value. The name in the question is padded to eight characters and both names have seven letters, so one blank after `who.name` gives exactly the "QUILDOR " and "PELLDOR " strings that the tests spell out today.

The body of the parameterised test becomes a plain function, `check_answer`, that takes the manager and the row of keys. `WaitsForEnterOrEsc` calls it with `quildor`, and a second `TEST_P` on the same fixture calls it with `pelldor`. I considered putting the manager into `prompt_case`, but that would double the table and let the two halves drift apart. Combining two generators would work too, but it would change the parameter type and the names of the existing cases. A second `TEST_P` picks up every row of the table, and the existing test names stay as they are.

Take the input "xy q\r". Today it is sent once, to the set file with QUILDOR, and the expected closing message names "QUILDOR" and "1.20". With the new tests the same row also runs on `A()`, PELLDOR 0x0200, `B()`. That run must print the banner and the question with "PELLDOR ", "2.0" and row 34, then the closing messages with "PELLDOR" and "2.0", exit with 255 and leave only `A()` and `B()`. For "abc\x1b\r" the PELLDOR run must print the question and nothing after it, exit with 1 and leave the file as written.

The new refusal test sends "\x1b\r" to a file with QUILDOR first and PELLDOR last. The Enter behind the ESC matters: if the program treated ESC as a refusal of that one manager only, it would go on to ask about PELLDOR, and the Enter would remove it. The expected output is the banner plus the QUILDOR question alone, so a second question fails the test even if the file survives. Status 1 and unchanged contents complete the check. This matches the existing rule that an ESC at the second question leaves both managers in the file.

For "\r\x1b" the present test would accept any output. The new expectation is the banner, the QUILDOR question and the PELLDOR question, with nothing after them. Both halves follow from existing checks: `AsksOnceForEachManager` shows that the second question comes directly after the first once Enter is given, and the single-manager refusals show that nothing is printed after a refused question.

`AsksOnceForEachManager` also builds its expected output from `question`, so the question's layout is stated in one place. The strings it compares are the same as before, and the closing messages for PELLDOR stay written out there. The helper still goes through `m`, so the expected wording comes from the message table as it does now, and a change of wording there needs no change in these tests.

The introductory comment needs correcting too. It says that the table feeds one manager's question and that the output is checked in most cases, and neither holds once both managers share the table and the refusal at the second question checks `r.out`. The remark about padding moves to the `question` helper, where it now applies. No support header has to change, because `driver`, `Q`, `P`, `set_of` and `m` already provide what the tests need.

@@ -13,31 +13,43 @@
 constexpr bool lf_is_enter = !fixture::on_windows && !fixture::on_dos;
 
 // Runs the program on a small set file with scripted input and checks how its question about a
-// removal is answered. A table feeds one manager's question different keys; two further tests use
+// removal is answered. A table feeds each manager's question different keys; further tests use
 // two managers, where the answers must come in directory order. Each run is judged by its exit
-// status and the bytes left in the set file, and in most cases by its exact output.
+// status, its exact output and the bytes left in the set file.
 struct prompt_case {
     std::string name;
     std::string input;
     bool removed;
 };
 
+// A manager of the set files here, and the words that the program has for it.
+struct manager {
+    driver entry;
+    std::string name, version;
+    int serves;  // the message row that names its releases
+};
+const manager quildor = {Q(0x0120), "QUILDOR", "1.20", 33};
+const manager pelldor = {P(0x0200), "PELLDOR", "2.0", 34};
+
+// The question shows the name padded to eight characters, the closing message without the padding.
+std::string question(const manager& who)
+{
+    return m(32, {who.name + " ", who.version}) + m(who.serves) + m(35, {"MAIN.SET"}) + m(36);
+}
+
 class Prompt : public testing::TestWithParam<prompt_case> {};
 
-TEST_P(Prompt, WaitsForEnterOrEsc)
+void check_answer(const manager& who, const prompt_case& c)
 {
-    const prompt_case& c = GetParam();
     fixture::temp_dir dir;
-    const bytes file = set_of({A(), Q(0x0120), B()});
+    const bytes file = set_of({A(), who.entry, B()});
     fixture::write_file(dir / "MAIN.SET", file);
     const fixture::result r = fixture::run({"MAIN.SET", "/D", "/V"}, in(dir.path(), c.input));
-    // The question shows the name padded to eight characters, the closing message without the
-    // padding.
-    const std::string asked = banner() + m(32, {"QUILDOR ", "1.20"}) + m(33) + m(35, {"MAIN.SET"}) + m(36);
+    const std::string asked = banner() + question(who);
     if (c.removed) {
         // An exit status of -1 arrives as its low eight bits, 255.
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, asked + m(22, {"QUILDOR", "1.20"}) + m(23, {"MAIN.SET"}));
+        EXPECT_EQ(r.out, asked + m(22, {who.name, who.version}) + m(23, {"MAIN.SET"}));
         EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), set_of({A(), B()}));
     } else {
         EXPECT_EQ(r.status, 1);
@@ -45,6 +57,16 @@
         EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), file);
     }
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"});
+}
+
+TEST_P(Prompt, WaitsForEnterOrEsc)
+{
+    check_answer(quildor, GetParam());
+}
+
+TEST_P(Prompt, WaitsForEnterOrEscAtPelldor)
+{
+    check_answer(pelldor, GetParam());
 }
 
 // Keys other than Enter and ESC are skipped, so "xy q\r" still removes. In "abc\x1b\r" the ESC has
@@ -64,10 +86,21 @@
     fixture::write_file(dir / "MAIN.SET", set_of({Q(0x0120), A(), P(0x0200)}));
     const fixture::result r = fixture::run({"MAIN.SET", "/D", "/V"}, in(dir.path(), "\r\r"));
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, banner() + m(32, {"QUILDOR ", "1.20"}) + m(33) + m(35, {"MAIN.SET"}) + m(36) +
-                         m(32, {"PELLDOR ", "2.0"}) + m(34) + m(35, {"MAIN.SET"}) + m(36) +
-                         m(22, {"PELLDOR", "2.0"}) + m(23, {"MAIN.SET"}));
+    EXPECT_EQ(r.out, banner() + question(quildor) + question(pelldor) + m(22, {"PELLDOR", "2.0"}) +
+                         m(23, {"MAIN.SET"}));
     EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), set_of({A()}));
+}
+
+// ESC at the first question ends the run: the Enter behind it must not answer a second one.
+TEST(Prompt, EscAtTheFirstManagerAsksNoMore)
+{
+    fixture::temp_dir dir;
+    const bytes file = set_of({quildor.entry, A(), pelldor.entry});
+    fixture::write_file(dir / "MAIN.SET", file);
+    const fixture::result r = fixture::run({"MAIN.SET", "/D", "/V"}, in(dir.path(), "\x1b\r"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner() + question(quildor));
+    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), file);
 }
 
 // The first Enter must not change the file yet: the ESC that follows has to find both managers
@@ -79,6 +112,7 @@
     fixture::write_file(dir / "MAIN.SET", file);
     const fixture::result r = fixture::run({"MAIN.SET", "/D", "/V"}, in(dir.path(), "\r\x1b"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner() + question(quildor) + question(pelldor));
     EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), file);
 }
 
